When the gallery's keyboard navigation grid is filled, an item of a visible group whose cell lies outside the grid, or whose cell is taken again by a later item, is lost silently. The debugger output should say how many were lost, so that arrow-key faults can be traced to the layout.

Populate takes each item of a visible group, adds the group's row offset to its CellPositionInGroup and passes the result to SetValue. It never looks at whether that cell exists or is free. SetValue probably ignores a position outside the grid, and it overwrites a cell that already holds an item. Either way, an item of a visible group is missing from the grid that the arrow keys walk, and the only symptom is a key press that skips it. The cause lies in the layout numbers, but nothing points there.

I count the two cases in Populate, because that is where an item, its position and the offset come together. Reporting from SetValue would see only the item and its final column and row, not the offset, and it would print once per item. An empty grid with many items, for example before a layout has run, would then flood the output. One summary after the loop keeps it to a single line per fill, and it gives the grid's size beside the counts. I use OutputDebugStringA because this is a windowed control, where a console stream is usually not seen, and the Win32 names already reach this code through the forms headers. The text is plain ASCII, so the narrow call is enough.

Take a grid of 3 columns and 2 rows and an item in a first group at column 3, row 0. Today SetValue is called with 3 and 0 and nothing is said. With the change the item counts as outside, and the output reads "Gallery navigation grid 3 x 2: 1 item(s) outside, 0 overwritten". If two items both claim column 1, row 0, the second still goes through SetValue, and the line reports 0 outside and 1 overwritten. When every item has its own cell, nothing is printed.

The bounds check comes before the GetValue test, so no item is counted twice. The overwritten count assumes that the grid starts out empty, which probably holds because a new one is filled once after creation. Hidden groups still only add their rows to the offset, and their items are not counted. SetValue is still called for the same items with the same positions, so navigation does not change. A test should pin down that a grid with one misplaced item still returns the other items from their cells.

@@ -1,6 +1,7 @@
 // The gallery control's controller: hot tracking, the keyboard focus cell, pressed feedback, clicks and
 // range selection, and the grid of all groups' items that the arrow keys walk.
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/kxGalleryControl.h"
 
@@ -11,6 +12,15 @@
 bool SameState(const TkxGalleryItemViewState& A, const TkxGalleryItemViewState& B) {
   return A.Enabled == B.Enabled && A.Checked == B.Checked && A.Hover == B.Hover && A.Pressed == B.Pressed &&
          A.Focused == B.Focused;
+}
+
+// Tells the debugger how many items of visible groups have no cell of their own in the navigation
+// grid. The arrow keys cannot move to such items, and the cause is in the layout.
+void ReportLostItems(Integer AColumnCount, Integer ARowCount, Integer AOutside, Integer AOverwritten) {
+  const std::string AText = "Gallery navigation grid " + std::to_string(AColumnCount) + " x " +
+                            std::to_string(ARowCount) + ": " + std::to_string(AOutside) +
+                            " item(s) outside, " + std::to_string(AOverwritten) + " overwritten\n";
+  OutputDebugStringA(AText.c_str());
 }
 
 } // namespace
@@ -30,15 +40,23 @@
   TkxGalleryControlGroups* AGroups = AControl->Gallery()->Groups();
   // Row of the grid at which the current group starts; cell positions are relative to their group.
   Integer AOffset = 0;
+  Integer AOutside = 0;
+  Integer AOverwritten = 0;
   for (Integer G = 0; G < AGroups->Count(); ++G) {
     TkxGalleryControlGroup* AGroup = AGroups->Groups(G);
     if (AGroup->Visible())
       for (Integer I = 0; I < AGroup->ItemCount(); ++I) {
         const TPoint P = AGroup->Item(I)->ViewInfo()->CellPositionInGroup();
-        SetValue(P.X, P.Y + AOffset, AGroup->Item(I));
+        const Integer ARow = P.Y + AOffset;
+        if (P.X < 0 || P.X >= FColumnCount || ARow < 0 || ARow >= FRowCount)
+          ++AOutside;
+        else if (GetValue(P.X, ARow))
+          ++AOverwritten;
+        SetValue(P.X, ARow, AGroup->Item(I));
       }
     AOffset += AGroup->ViewInfo()->RowCount(); // a hidden group keeps its rows, empty
   }
+  if (AOutside > 0 || AOverwritten > 0) ReportLostItems(FColumnCount, FRowCount, AOutside, AOverwritten);
 }
 
 // Any index outside the grid reads as an empty cell, so callers can probe without checking bounds
